The envelope of the end actions lists every member at every storey, so finding the governing value of an action in the whole building means scanning the tables by eye. Add an optional summary after the envelope, asked for with the switch /ESTREMI. For each beam and column end action, it should give the largest and the smallest value over the building, each with its combination, frame, span or column, and storey. Equal values should go to the member that comes first in the tables. Without the switch the report must stay exactly as it is.

The envelope section has two tables, beams then columns, with four rows for each member and storey. Each row carries the extremes of one end action at one member. Nothing in the section compares one member with another, so the reader has to find the worst bending moment of the building by going through all the rows. With the program's limits of 160 column entries and 7 storeys, the column table alone can reach 160 × 7 × 4 = 4480 rows.

The data for the answer are already in memory when the tables are printed. ActionEnvelope holds one Extremes per end action, member and storey, with the maximum, the minimum and the index of the combination that gives each. The summary is therefore a second reduction, over members instead of combinations, and needs no new calculation of results. It belongs next to the tables it condenses, so I print it right after the column table.

I make it optional because reports may be compared with earlier ones or read by other tools, and an unconditional table would change every report that has combinations. telai::has_switch from run.h is a plain substring test on the command tail, and I use it with "/ESTREMI". The switches recorded in Settings are /I, /SI and /C, and none of them is contained in "/ESTREMI", so asking for the summary cannot turn on another option by accident.

A field in Settings would be the more usual home for the switch, since the units and the data echo live there. That would widen the change to the model header and the start-up code for a choice that only this section needs, so I test the switch where the summary is printed. The program's --help text is set outside this section and probably needs a line about /ESTREMI as a follow-up.

Reusing telai::print_extremes for the summary rows looks tempting, but it does not fit. It writes the largest value, its combination, the smallest value and its combination, and then ends the line. Over the whole building the two extremes generally stand at different members, so each needs its own location. I therefore print two rows per action, "massimo" and "minimo", each with value, combination, frame, member and storey. The values go through the same stripped template as the tables, so the decimals still follow the unit system.

The search must not start from zero. Suppose a column axial force has maxima of -40 and -25 over two members. Starting from 0 would report 0, a value that no member has. In BuildingExtreme the frame number t is 0 until a member is taken, and the first member is accepted whatever its value, so the result is -25. The comparisons after that are strict, so of two members with 18.25 the first in table order is kept. Extremes::take settles ties between combinations in the same way.

Take a building in technical units where "M sin" has a maximum of 12.5 at one span and 18.25 at another, the latter from combination "SLU 1". Today the report shows the two figures in two separate member blocks and leaves the comparison to the reader. With /ESTREMI, the first row under "ESTREMI SULL'INTERO EDIFICIO" reads M sin, massimo, 18.25, SLU 1, followed by the frame, the two columns of the span and the storey. Without the switch, the section ends with the same three empty lines as now.

Frames with a single column have no spans. The summary takes the last row of each frame from b.last_row with the action's own rows value, which for spans is one less than the last column entry, so such a frame adds nothing to the beam actions. If no frame has a span, t stays 0 for the four beam actions and they are skipped, which also avoids printing a frame tag for a frame that does not exist. The column actions are still printed.

The labels need a small move. beam_labels and column_labels are static arrays inside print_envelope, and the summary needs the same texts in the same order. I put both at namespace scope under the same names, so the existing print_member calls still receive arrays of four. The summary walks all eight entries of end_actions, taking the first four labels from the beams and the rest from the columns. This makes it another reader of that order, so the opening comment of the file has to say so.

The heading has to line up with the rows. Each row has 19 characters for the action and the word massimo or minimo, then the value, then 14 for the combination, 9 for the frame tag and 15 for member and storey. The heading pads "valore" to the width of the value template, which is 9 characters in both unit systems. Tests should pin down a report unchanged without the switch, an action whose values are all negative, a tie between two members, and a building with a single-column frame.

@@ -4,7 +4,8 @@
  * report as a load case, preceded by its factors. The envelope is laid out here as two tables,
  * beams then columns, with four rows for each member and storey. Its rows are picked from
  * end_actions by index, so the labels and the offsets 0 and 4 have to agree with the order of that
- * table.
+ * table. Under /ESTREMI a summary follows, with the extremes of each end action over the whole
+ * building; it walks end_actions from first to last and relies on the same order.
  */
 #include "combinations_report.h"
 
@@ -54,6 +55,60 @@
     }
 }
 
+// The labels of the end actions, in the order of end_actions: the beams' four, then the columns'.
+const char* const beam_labels[4] = {"M sin", "M des", "T sin", "T des"};
+const char* const column_labels[4] = {"M sup", "M inf", "T", "N"};
+
+// An extreme of one end action over the whole building: its value, the combination that gives it
+// and the member (k, i) of frame t where it stands. t is 0 until a member is taken.
+struct BuildingExtreme {
+    float value = 0.0f;
+    std::size_t combination = 0;
+    long t = 0, k = 0, i = 0;
+};
+
+// One row of the summary; `kind` is "massimo" or "minimo".
+void print_building_extreme(const Building& b, const telai::LoadCombinations& combinations, const std::string& value,
+                            MemberRows rows, const char* label, const char* kind, const BuildingExtreme& extreme) {
+    print_using(report(), "    \\    \\ \\     \\ ", {Item(label), Item(kind)}, Sep::semicolon);
+    print_using(report(), value, {Item(extreme.value)}, Sep::semicolon);
+    print_using(report(), "  \\          \\", {Item(combinations.list[extreme.combination].name)}, Sep::semicolon);
+    print_frame_tag(b, extreme.t, "    ### !", axis_letter(b, extreme.t));
+    const float column = b.column_number(extreme.k);
+    if (rows == MemberRows::spans)
+        print_using(report(), " ### -###    ##", {Item(column), Item(b.column_number(extreme.k + 1)), Item(extreme.i)});
+    else print_using(report(), " ###         ##", {Item(column), Item(extreme.i)});
+}
+
+// The summary: the largest and the smallest value of each end action over all its members. Of
+// equal values the first in the order of the tables is kept.
+void print_building_extremes(const Building& b, const telai::LoadCombinations& combinations, const std::string& value,
+                             const ActionEnvelope& envelope) {
+    print_line(report(), "    ESTREMI SULL'INTERO EDIFICIO");
+    print_line(report());
+    print_line(report(), "    azione         " + std::string(value.size() - 6, ' ') +
+                             "valore  combinazione   telaio elemento piano");
+    for (std::size_t n = 0; n < 8; ++n) {
+        const EndAction& action = end_actions[n];
+        BuildingExtreme largest, smallest;
+        for (long t = 1; t <= b.frames; ++t) {
+            for (long k = b.first_entry(t); k <= b.last_row(t, action.rows); ++k) {
+                for (long i = b.storeys; i >= 1; --i) {
+                    const telai::Extremes& e = (envelope.*action.envelope)(k, i);
+                    if (largest.t == 0 || e.max > largest.value) largest = {e.max, e.max_combination, t, k, i};
+                    if (smallest.t == 0 || e.min < smallest.value) smallest = {e.min, e.min_combination, t, k, i};
+                }
+            }
+        }
+        if (largest.t == 0) continue;  // no frame has a span
+        const char* const label = n < 4 ? beam_labels[n] : column_labels[n - 4];
+        print_line(report());
+        print_building_extreme(b, combinations, value, action.rows, label, "massimo", largest);
+        print_building_extreme(b, combinations, value, action.rows, label, "minimo", smallest);
+    }
+    print_empty_lines(report(), 3);
+}
+
 // The frame tag on the first row of a frame's first member, blanks in its place after.
 void frame_tag_or_blanks(const Building& b, long t, bool first_of_frame) {
     if (first_of_frame) print_frame_tag(b, t, "    ### !", axis_letter(b, t));
@@ -86,7 +141,6 @@
     print_line(report(), "    CARATTERISTICHE DI SOLLECITAZIONE NELLE TRAVI");
     print_line(report());
     print_line(report(), "    telaio campata piano azione" + extremes);
-    static const char* const beam_labels[4] = {"M sin", "M des", "T sin", "T des"};
     for (long t = 1; t <= b.frames; ++t) {
         // A frame with a single column has no span, so neither rows nor a frame tag appear for it
         // in this table.
@@ -110,7 +164,6 @@
     print_line(report(), "    CARATTERISTICHE DI SOLLECITAZIONE NEI PILASTRI");
     print_line(report());
     print_line(report(), "    telaio pilastro piano azione" + extremes);
-    static const char* const column_labels[4] = {"M sup", "M inf", "T", "N"};
     for (long t = 1; t <= b.frames; ++t) {
         for (long k = b.first_entry(t); k <= b.last_entry(t); ++k) {
             for (long i = b.storeys; i >= 1; --i) {
@@ -125,6 +178,7 @@
         }
     }
     print_empty_lines(report(), 3);
+    if (telai::has_switch("/ESTREMI")) print_building_extremes(b, combinations, value, envelope);
 }
 
 }  // namespace dulik
